When a test compares two whole firmware images and they differ, the failure text is of little use. gtest prints only the start of each image, so a wrong word in a later record yields two dumps that look the same. The loop over addresses beyond program memory also reports the byte address in decimal, although the test spells it in hex.

A failed whole-image comparison should say how many records differ, which record is the first, and which of its values are wrong beside the expected ones, in hex. The comparisons must stay as strict as today.

Four loader tests end in a comparison of two complete `FirmwareImage` values: the lower-case load against `upper`, the skipped data against `blank`, the tool chain file against `alone`, and the stream load against `fromFile`. All of them use plain `EXPECT_EQ`. The check itself is right, because `FirmwareImage` is a `std::array` of `std::array`s and `==` compares every byte. The weakness is what a person reads when the check fails.

gtest prints a container element by element and stops after the first 32 elements. An image has 1024 records, so the text covers records 0 to 31 and then trails off. Each record appears as 18 separate bytes, while the tests and the loader's own description speak of word addresses and 14-bit words. Someone reading the failure has to pair up bytes by hand, and that only helps if the fault lies in the printed part.

Take an image that differs from the expected one only in word 7 of record 500, holding 0x1242 where 0x3FFF belongs. Under `EXPECT_EQ(image, blank)` the test fails, but both dumps show the same 32 erased records and nothing points to record 500. With the new comparison the text reads "1 of 1024 records differ, the first is record 500", followed by "word 7: 0x1242, expected 0x3FFF". That gives the reader the record and the word straight away.

The loop over addresses from 0x4000 up has a smaller problem of the same sort. It streams `address`, a `std::uint16_t`, so a failure at 0x4000 is labelled 16384 and one at 0xFFFE is labelled 65534. The list in the test is written in hex, so I want the label to read "byte address 0x4000", which can be found in the source without converting anything. A small formatter for four hex digits serves both this label and the image comparison.

I considered replacing each comparison with a loop that runs `EXPECT_EQ` on every record and streams its index. That names the record, but an image that is wrong throughout would then produce up to 1024 failures, and each would still list raw bytes. A function that returns `::testing::AssertionResult` fits better: it gives one failure per comparison, its message is built only when needed, and the call sites stay one line long. A `PrintTo` overload is no way out either, because `FirmwareImage` is an alias for a standard library type, so argument-dependent lookup would not search this test's namespace for the overload.

The strictness has to stay exactly as it is, so the function first asks `actual == expected` and succeeds only on that. The scan over the records runs after a mismatch and only composes the text. Details are given for the first differing record alone, because a shifted load can disturb hundreds of records and a full listing would bury the useful line. The count of differing records still tells a single wrong word apart from a wholesale shift.

A record is more than its eight words, because bytes 0 and 1 carry its word address, and a line off a record boundary can change that address. The text therefore compares `recordWordAddress` as well as each `recordWord`. Between them they cover all 18 bytes: two for the address and sixteen for the words, provided `recordWord` returns both bytes unmasked. Its use elsewhere with values such as 0x4242, which is wider than 14 bits, supports that. A record that differs therefore always gets at least one detail line.

The argument order matters for the wording, since the first image is reported as the value found and the second as the expected one. At each call site the freshly loaded `image` goes first and the reference second, which matches how the present `EXPECT_EQ` calls are written. The skipped-data test has two comparisons against `blank`, one inside the loop and one after the line without data. Both change, and the one in the loop keeps its address label.

Because the text is the whole point, it deserves a test of its own; otherwise a slip in it would only surface on the day some other test fails. I start from a blank image, change the low address byte and word 7 of record 500, and also disturb record 1023. Record 500 normally carries word address 500 × 8 = 4000, or 0x0FA0, so setting that low byte to 0xA2 must be reported as 0x0FA2 against 0x0FA0. The expected message counts 2 of 1024 records and describes record 500 only. The same test also confirms that an image equals itself.

The formatter calls `std::snprintf`, so the file should include `<cstdio>` itself instead of relying on a project header to bring it in. Its buffer of 16 characters holds "0x" and the longest `unsigned` the format can produce on the usual 32-bit `unsigned`. Nothing in the loader changes, and every input and expected count in the affected tests stays the same, so a program that passes these tests today passes them afterwards too.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -94,6 +95,58 @@
 
 // --- loadFirmwareFile ----------------------------------------------------------
 
+// An address or a program word as the tests spell it: "0x1FF8".
+std::string hexWord(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", value);
+    return digits;
+}
+
+// Whether two whole images are equal. gtest prints only the first records of an image, so the
+// failure text names the first record that differs and what is wrong in it.
+::testing::AssertionResult sameImage(const FirmwareImage& actual, const FirmwareImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < ImageRecordCount; ++r) {
+        if (actual[r] == expected[r]) continue;
+        if (differing == 0) first = r;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << ImageRecordCount << " records differ, the first is record " << first;
+    const ImageRecord& got = actual[first];
+    const ImageRecord& want = expected[first];
+    if (recordWordAddress(got) != recordWordAddress(want)) {
+        failure << "\n  word address: " << hexWord(recordWordAddress(got)) << ", expected "
+                << hexWord(recordWordAddress(want));
+    }
+    for (std::size_t k = 0; k < WordsPerRecord; ++k) {
+        if (recordWord(got, k) == recordWord(want, k)) continue;
+        failure << "\n  word " << k << ": " << hexWord(recordWord(got, k)) << ", expected "
+                << hexWord(recordWord(want, k));
+    }
+    return failure;
+}
+
+TEST(SameImage, FailureTextDescribesTheFirstDifferingRecord) {
+    FirmwareImage expected{};
+    blankImage(expected);
+    EXPECT_TRUE(sameImage(expected, expected));
+    FirmwareImage actual = expected;
+    // Byte 1 is the low byte of the word address; bytes 16 and 17 are word 7, low byte first.
+    actual[500][1] = 0xA2;
+    actual[500][16] = 0x42;
+    actual[500][17] = 0x12;
+    actual[1023][2] = 0x00;
+    const ::testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1024 records differ, the first is record 500"
+                 "\n  word address: 0x0FA2, expected 0x0FA0"
+                 "\n  word 7: 0x1242, expected 0x3FFF");
+}
+
 class LoadFirmwareFile : public ProgramTest {
 protected:
     // Every call rewrites image.bin and loads it into the same image, so tests can chain loads.
@@ -167,7 +220,7 @@
     const FirmwareImage upper = image;
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     ASSERT_EQ(load(text), 956);
-    EXPECT_EQ(image, upper);
+    EXPECT_TRUE(sameImage(image, upper));
 }
 
 TEST_F(LoadFirmwareFile, SegmentAddressLinesAreSkipped) {
@@ -278,12 +331,13 @@
     for (std::uint16_t address : std::vector<std::uint16_t>{0x4000, 0x400E, 0x4200, 0xFFFE}) {
         // Each of these byte addresses is word 0x2000 or higher, so the line is neither stored nor
         // counted.
-        EXPECT_EQ(load(hexw::line(address, 0, {1, 2}) + "\n" + hexw::EndOfFile + "\n"), 0) << address;
-        EXPECT_EQ(image, blank) << address;
+        EXPECT_EQ(load(hexw::line(address, 0, {1, 2}) + "\n" + hexw::EndOfFile + "\n"), 0)
+            << "byte address " << hexWord(address);
+        EXPECT_TRUE(sameImage(image, blank)) << "byte address " << hexWord(address);
     }
     EXPECT_EQ(load(hexw::line(0xFFFE, 0, {}) + "\n" + hexw::EndOfFile + "\n"), 0)
         << "a line without data there re-addresses no record";
-    EXPECT_EQ(image, blank);
+    EXPECT_TRUE(sameImage(image, blank));
 }
 
 TEST_F(LoadFirmwareFile, LineRunningPastTheLastWordFails) {
@@ -304,7 +358,7 @@
     // The same image and the same count of 956 show that ID, configuration and EEPROM lines add
     // nothing to either.
     EXPECT_EQ(load(hexw::toolChainFileOf(program)), 956) << "the skipped lines are not counted";
-    EXPECT_EQ(image, alone);
+    EXPECT_TRUE(sameImage(image, alone));
 }
 
 TEST_F(LoadFirmwareFile, MoreThanOneRecordOnALineFails) {
@@ -342,7 +396,7 @@
     // same image.
     EXPECT_EQ(loadFirmwareStream(image, nullptr, f), 956);
     std::fclose(f);
-    EXPECT_EQ(image, fromFile);
+    EXPECT_TRUE(sameImage(image, fromFile));
 }
 
 TEST_F(LoadFirmwareFile, ObjcopyOutputLoadsWordForWord) {
